When a document is named "-", it is read from standard input, and that works only if standard input blocks. Whoever starts the process may hand it a pipe or terminal in non-blocking mode. Then a moment without data counts as a read error, and a document that is still being written is cut short or refused. Reading "-" should wait for more data until the input ends, also when a signal interrupts that wait. The mode of standard input must stay as it was found, because other processes may share it. Other names should behave as they do today.

The name "-" is handled at the top of `openNamed`, which duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC` and returns the copy like any other file. `openForLibrary` then passes that descriptor to `xmlParserInputBufferCreateFd`, so libxml2 reads it with its own read function. That function does a plain read and treats a negative result as a failure. Nothing here looks at whether the descriptor is in blocking mode.

The mode is not under this program's control. `O_NONBLOCK` belongs to the open file description, which a parent process can set and which the duplicate shares with descriptor 0. On such an input, a read that finds no data yet returns -1 with `EAGAIN`. That means "try later", but the library takes it as an I/O error and stops reading.

Take a non-blocking pipe whose writer sends `<a>`, pauses, and then sends `</a>`. Under the present lines the first read returns 3 bytes. If the next read comes during the pause, it returns -1, and the parser is left with an element that is never closed. If the writer has sent nothing before the first read, the document looks empty. With the wait in place, the second read starts only when `</a>` has arrived and returns 4 bytes. When the writer closes the pipe, the wait ends again and the read returns 0, which is the ordinary end of input.

The obvious short fix is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it on the duplicate also clears it for the parent and for any other process that holds the same pipe or terminal. An event loop on the other side could then block unexpectedly, and the change would outlive this process. Waiting with `poll` leaves the mode alone.

The next question is who does the reading. I could give the library a complete read and close pair through `xmlParserInputBufferCreateIO`, but then reporting a genuine read failure would become my job, and the message the library gives today would probably be lost. Instead I let `xmlParserInputBufferCreateFd` build the buffer as before and replace only its `readcallback`. The replacement, `readStandardInput`, waits and then calls the library's function with the same context. Closing the descriptor and reporting real errors stay with the library. The library's function goes into a file-level variable, `libraryReads`, in the same way as `libraryOpens` is kept. The value is always the same function, so opening "-" twice does no harm.

The wait polls `STDIN_FILENO` and not the duplicate, because the library's context is its own business and I should not interpret it. Both descriptors refer to the same open file description, so they become ready together. `poll` returns for data, for a hang-up and for an error condition, so end of input and broken inputs reach the read and are handled there. A regular file redirected to standard input is always ready, so it gains one cheap call per read and no delay. If `poll` fails with `EINTR`, I repeat it, so that a signal handler does not end the document. Any other failure of `poll` falls through to the read, which gives today's result.

One race remains: if another process reads from the same input between the `poll` and the read, the read can still find nothing and fail. Two readers that share one document would each get fragments of it anyway, so I do not add machinery for that case.

The waiting must apply to "-" alone. The header promises that a FIFO given by name is not waited for, and a general wait on every descriptor would weaken that promise. I therefore move the "-" case out of `openNamed` into `openStandardInput`, and `openForLibrary` chooses between the two after the remote check, in the same order as now. `openNamed` then deals only with local files. The step from descriptor to buffer is needed in both branches, so it becomes the small helper `bufferOf`, which keeps the null result for a descriptor below 0. If standard input is closed, duplicating it fails and the caller still gets null, as before.

A test should run the parser with a non-blocking pipe as standard input, write half a document, pause, write the rest and close, and expect the whole document. It should also check that `O_NONBLOCK` is still set on the pipe afterwards. A second case should deliver a signal during the pause, with a handler installed without `SA_RESTART`. A redirected regular file and a closed standard input are worth keeping as checks of unchanged behaviour. `parserOfFile` keeps its signature, and its caller in the document code passes the parser straight on to `parse`, so nothing there has to change.

@@ -2,10 +2,12 @@
 
 #include "files/public_file.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
+#include <poll.h>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 namespace {
 
 xmlParserInputBufferCreateFilenameFunc libraryOpens = nullptr;
+/// The library's own function that reads a descriptor; set once standard input has been opened.
+xmlInputReadCallback libraryReads = nullptr;
 
 bool isRemote(const char* name) {
 #ifdef LIBXML_HTTP_ENABLED
@@ -49,9 +53,8 @@
     return fstat(file.get(), &status) == 0 && !S_ISFIFO(status.st_mode) ? std::move(file) : UniqueFd();
 }
 
+/// Opens the local file that a name stands for.
 UniqueFd openNamed(const char* name) {
-    if (std::string_view(name) == "-")
-        return UniqueFd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     UniqueFd file = openLocal(pathOf(name));
     if (file.get() >= 0)
         return file;
@@ -61,13 +64,45 @@
                                                                       : openLocal(pathOf(unescaped.c_str()));
 }
 
+/// \return null where there is no file.
+xmlParserInputBuffer* bufferOf(UniqueFd file, xmlCharEncoding encoding) {
+    // The library closes the descriptor when it has read the file.
+    return file.get() < 0 ? nullptr : xmlParserInputBufferCreateFd(file.release(), encoding);
+}
+
+/// Returns when standard input has data, has come to its end, or is broken: a read tells which.
+void waitForStandardInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0 && errno == EINTR)
+        continue;
+}
+
+/// Stands in the place of the library's own function, which takes it for an error when a non-blocking input has no data
+/// yet.
+int readStandardInput(void* context, char* buffer, int size) {
+    // The library reads a duplicate of the descriptor: the two are ready at the same time.
+    waitForStandardInput();
+    return libraryReads(context, buffer, size);
+}
+
+/// Whoever started the process may have made standard input non-blocking.  Other processes may share that mode, so it is
+/// left as it is, and the data is waited for instead.
+xmlParserInputBuffer* openStandardInput(xmlCharEncoding encoding) {
+    xmlParserInputBuffer* buffer = bufferOf(UniqueFd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), encoding);
+    if (buffer != nullptr)
+        libraryReads = std::exchange(buffer->readcallback, readStandardInput);
+    return buffer;
+}
+
 /// Stands in the place of the library's own function.
 xmlParserInputBuffer* openForLibrary(const char* name, xmlCharEncoding encoding) {
     if (isRemote(name))
         return libraryOpens(name, encoding);
-    UniqueFd file = openNamed(name);
-    // The library closes the descriptor when it has read the file.
-    return file.get() < 0 ? nullptr : xmlParserInputBufferCreateFd(file.release(), encoding);
+    if (std::string_view(name) == "-")
+        return openStandardInput(encoding);
+    return bufferOf(openNamed(name), encoding);
 }
 
 } // namespace
